The history benchmarks time the import of ten years of daily workbooks, but not a repeat import of the same workbooks into a store that already holds them. Measure that too, and report an error if the repeat stores anything twice or misses records.

The registration of `BM_Import3650DailyWorkbooks` is followed directly by the benchmark that only reads the workbooks, and the opening comment lists one import cost, with a goal of under a minute. The importer, however, promises that importing twice adds nothing, and `HistoryDatabase` relies on a repeated import to restore what a power cut lost in bulk mode. A repeat therefore is a normal use with its own cost profile: the workbooks are still read, but each record meets one that is already stored. The existing figure probably describes filling an empty store, so it says little about this path.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change the name under which its results appear. The first import has to run before the `for (auto _ : state)` loop so that only the repeat is timed. Both runs use the same `HistoryImporter`, and therefore the same store file. I keep `Iterations(1)` and seconds, as for the neighbouring import, so that the two figures can be compared directly.

A fast repeat is worthless if it skipped work, so the benchmark has to check its own result. If the first run does not import `kTenYears` workbooks, it reports an error and returns before timing anything. After the repeat, `recordsAdded` must be 0 and `recordsPresent` must equal what the first run added. I do not compare `imported` on the repeat, because it is documented as "read and stored", and whether a workbook that adds nothing counts there still has to be checked.

Suppose the first run adds 1000 records. A repeat with 0 added and 1000 present passes and reports `records` as 1000. A repeat with 1 added, or with only 999 present, ends in "the second import did not match the first". At present neither outcome is examined here. The opening comment also has to mention the repeat so that its list of costs stays complete.

@@ -1,5 +1,6 @@
 // The history store's costs: importing ten years of daily history workbooks (goal: under a
-// minute), what a year of records takes on disk, and the recorder's work per record.
+// minute) and importing them again, what a year of records takes on disk, and the recorder's
+// work per record.
 #include <benchmark/benchmark.h>
 
 #include "core/history/calendar.h"
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_Import3650DailyWorkbooks)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same workbooks once more, into the store that holds all their records: nothing goes in.
+void BM_Reimport3650DailyWorkbooks(benchmark::State& state) {
+  const auto folder = TenYearsOfWorkbooks() / "hisdata";
+  std::vector<ImportProblem> problems;
+  const auto workbooks = FindWorkbooks({folder}, problems);
+  test::FakeClock clock;
+  test::TempDir store;
+  HistoryImporter importer(store / "history.sqlite", clock);
+  const ImportReport first = importer.Run(workbooks, {});
+  if (first.imported != kTenYears) return state.SkipWithError("not every workbook went in");
+  for (auto _ : state) {
+    const ImportReport again = importer.Run(workbooks, {});
+    if (again.recordsAdded != 0 || again.recordsPresent != first.recordsAdded)
+      state.SkipWithError("the second import did not match the first");
+    state.counters["records"] = static_cast<double>(again.recordsPresent);
+  }
+}
+BENCHMARK(BM_Reimport3650DailyWorkbooks)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The reading alone (FreeXL behind the structure check, the rows turned into records), which
 // the import overlaps with the writing.
 void BM_Read3650DailyWorkbooks(benchmark::State& state) {
